When MountArchive refuses an archive, its reason often says too little. A folder under the requested name can be reported as "there is no such file", a file the device will not open gets no cause, and a bad index in an archive nested in another does not say which outer archive supplied it. NameForMessage has a related gap: it leaves out the archive when an unreadable loose file makes Open fall back to the archived copy. Please have these messages give the device's cause where it has a specific one, and name the archive really read from, so users know which file to fix.

MountArchive reports a refusal through `why`, and the viewer tool passes that pointer when it mounts an archive, so the text is probably what a person sees when a mount goes wrong. Today three of the refusals stop short of what the file system can find out. The `!Exists` check always answers "there is no such file", the failed Open always answers "the file cannot be opened", and a refused index hands on GetRefusal as it stands.

The first text can be wrong rather than merely short. Exists asks about files that can be opened by path, while DeviceHasEntry is declared to count folders, files that may not be read and links to nothing. A real device probably answers false from DeviceExists for a folder, although that still has to be checked in the derived class. If it does, mounting a folder named "data.bar" says there is no such file, and the user goes looking for a missing file that is in fact a folder in the way.

DeviceWhyUnreadable already answers this question. It returns an empty string when nothing has the name or when the name opens, and a reason otherwise; its declaration mentions "it is a folder" and the system's own reason, such as "Permission denied". I therefore ask it on the refusal paths instead of adding folder or permission tests to MountArchive. An empty answer in the first check keeps "there is no such file", and any other answer becomes "the file cannot be opened" with the cause in parentheses.

The base class complicates this slightly, because its own reason is "it does not open". Putting that in parentheses after "the file cannot be opened" would only repeat it. I give that text a name, kDoesNotOpen, return it from the base DeviceWhyUnreadable and leave it out when building the refusal. A device that relies on the base answer then keeps the present text when Open fails, and a device with a specific reason gets it shown.

For the folder example, suppose DeviceExists answers false, no mounted archive holds "data.bar", and DeviceWhyUnreadable answers "it is a folder". The present lines give "there is no such file"; the new ones give "the file cannot be opened (it is a folder)". If DeviceExists answers true instead and the open fails with "Permission denied", the present lines give "the file cannot be opened" and the new ones give "the file cannot be opened (Permission denied)".

The nested case needs a different fact. MountArchive reads the new archive through Open, which tries the device and then the archive that FindArchiveHolding picks. When "inner.bar" comes out of "outer.bar" and its tag is wrong, the refusal is only "the header's tag is not "BARC"", which gives no hint that the bad bytes lie inside another archive. With the new lines the same text is followed by " (the file is in archive 'outer.bar')". For a loose file that opens, GetRefusal is still passed on unchanged.

To name that archive correctly I have to follow the order in which Open looks. NameForMessage already tries to, but it stops at DeviceExists: when the device has the file, it never considers an archive. If the loose file exists and does not open, Open goes on to the archived copy, and the message still shows the bare path. For "plate.tex" with an unreadable loose file and a copy in "data.bar", NameForMessage gives "'plate.tex'" today and should give "'plate.tex' in archive 'data.bar'".

I put the rule into one file-local helper, ArchiveServing, which both functions use. It takes the archive that FindArchiveHolding picked and drops it only when the device has the file and that file opens. Passing the archive in means the helper needs no access to the private search, and the header can stay as it is. Returning the source from Open would be more direct, but Open is a virtual of the interface and its signature is not something to change for a message.

The order of the tests inside the helper matters for cost. NameForMessage may be called for files that load perfectly well, so opening the device's file each time would be wasteful. The helper opens it only when an archive holds the same path and DeviceExists is true. In return, NameForMessage now searches the archives even when a loose file exists, which is probably cheap since the archives keep their index in memory.

MountArchive must keep accepting a null name, which fails the Exists check. I test `name` before handing it to DeviceWhyUnreadable, because an overriding device may not expect null. I also skip the extra questions when `why` is null, since nobody would read the answer. The `refuse` lambda takes a String instead of a character pointer, so it accepts composed texts, and the existing literals still convert to it.

One limit is that the cause is asked for after the failure, with a second look at the device. If the file changes in between, the message can describe the newer state, but the mount result itself is unaffected. A file that opens plainly and fails only when `compressed` is set gets an empty answer from DeviceWhyUnreadable by its declared contract, so it keeps the plain "the file cannot be opened". Inventing a cause there would be guesswork.

A test should use a small derived device whose DeviceExists, DeviceOpenRead and DeviceWhyUnreadable answers can be set. It should pin down the folder and permission texts, the unchanged texts for a missing name and for the base class's generic reason, and a refused index both loose and nested. For NameForMessage it should cover a loose file that opens, one that does not open with an archived copy behind it, and a path that only an archive holds. Each refusal should also be tried with `why` left null, expecting false and nothing else.

@@ -3,7 +3,9 @@
  * path-level calls on them. Open and OpenDB try the device and then the archive that
  * FindArchiveHolding picks in mount order. MountArchive fills the list that search walks, and
  * reads the new archive through Open, so an archive lying inside another can be mounted only after
- * the outer one.
+ * the outer one. A refused mount says what the device knows about a name that does not open, and
+ * which outer archive a refused index was read from; NameForMessage names the archive by the same
+ * rule (ArchiveServing).
  */
 #include "files/FileSystem.h"
 
@@ -13,6 +15,39 @@
 #include <new>
 
 namespace vost {
+
+namespace {
+
+/// The reason of a device that knows no better one.
+constexpr const char* kDoesNotOpen = "it does not open";
+
+/// The archive that Open reads `path` from, given the first one that holds it (or null): null when
+/// the device's own file opens, since that one hides the entry. A loose file that does not open
+/// hides nothing. The device is asked only when there is an archive to hide.
+const CArchive* ArchiveServing(CFileSystem& device, const CArchive* holding, const char* path, bool compressed) {
+  if (!holding || !device.DeviceExists(path)) return holding;
+  return device.DeviceOpenRead(path, compressed) ? nullptr : holding;
+}
+
+void AppendArchive(String& text, const CArchive& archive) {
+  text.Append(" in archive '");
+  text.Append(archive.GetName());
+  text.Append("'");
+}
+
+/// The refusal of a file that does not open, with the device's reason in parentheses. An empty
+/// reason and the general one would add nothing, so they are left out.
+String CannotOpenReason(const String& detail) {
+  String text("the file cannot be opened");
+  if (!detail.IsEmpty() && !(detail == kDoesNotOpen)) {
+    text.Append(" (");
+    text.Append(detail);
+    text.Append(")");
+  }
+  return text;
+}
+
+}  // namespace
 
 u32 CFileSystem::FindFiles(const char*, TArray<String>&) { return 0; }
 
@@ -32,7 +67,7 @@
   // An empty answer covers two cases: nothing has the name, or it opens. The file opened for this
   // test is a temporary, released once the condition is evaluated.
   if (!DeviceHasEntry(path) || DeviceOpenRead(path, false)) return String();
-  return String("it does not open");
+  return String(kDoesNotOpen);
 }
 
 u64 CFileSystem::GetFileSize(const char* path) {
@@ -106,14 +141,10 @@
 String CFileSystem::NameForMessage(const char* path) {
   String text;
   text.Format("'%s'", path ? path : "");
-  // The archives are searched only when the device lacks the file, since a loose file hides an
-  // archived one.
-  const CArchive* archive = path && !DeviceExists(path) ? FindArchiveHolding(path) : nullptr;
-  if (archive) {
-    text.Append(" in archive '");
-    text.Append(archive->GetName());
-    text.Append("'");
-  }
+  // A loose file hides an archived one only when it opens; otherwise Open goes on to the archive,
+  // and the message has to name that.
+  const CArchive* archive = path ? ArchiveServing(*this, FindArchiveHolding(path), path, false) : nullptr;
+  if (archive) AppendArchive(text, *archive);
   return text;
 }
 
@@ -124,20 +155,35 @@
 
 bool CFileSystem::MountArchive(const char* name, bool compressed, String* why) {
   // Lets each check below leave with its reason in one statement; `why` is untouched on success.
-  const auto refuse = [why](const char* reason) {
+  // The checks ask for details only when there is a `why` to put them in.
+  const auto refuse = [why](const String& reason) {
     if (why) *why = reason;
     return false;
   };
-  if (!Exists(name, compressed)) return refuse("there is no such file");
+  if (!Exists(name, compressed)) {
+    // Something that is not a readable file, such as a folder, may still have the name.
+    const String detail = why && name ? DeviceWhyUnreadable(name) : String();
+    return refuse(detail.IsEmpty() ? String("there is no such file") : CannotOpenReason(detail));
+  }
   // FindArchive lower-cases the name, so a second spelling that differs only in letter case is
   // refused too.
   if (FindArchive(name)) return refuse("an archive of that name is mounted already");
   TSmartPtr<IFile> file = Open(name, compressed);
-  if (!file) return refuse("the file cannot be opened");
+  if (!file) return refuse(CannotOpenReason(why ? DeviceWhyUnreadable(name) : String()));
   TSmartPtr<CArchive> archive(new (std::nothrow) CArchive(name));
   if (!archive) return refuse("out of memory");
   // A refused archive is dropped here with its file and whatever it gathered.
-  if (!archive->ReadIndex(file.Get(), nullptr)) return refuse(archive->GetRefusal());
+  if (!archive->ReadIndex(file.Get(), nullptr)) {
+    String reason(archive->GetRefusal());
+    // The bad bytes may lie inside an archive mounted earlier; then that is the file to mend.
+    const CArchive* outer = why ? ArchiveServing(*this, FindArchiveHolding(name), name, compressed) : nullptr;
+    if (outer) {
+      reason.Append(" (the file is");
+      AppendArchive(reason, *outer);
+      reason.Append(")");
+    }
+    return refuse(reason);
+  }
   // Appended last, once the index has been read, so path searches never meet a half-read archive.
   if (!m_aArchives.Append(archive)) return refuse("out of memory");
   return true;
